The time limits of the test helpers that run arvale-rated are fixed in the code, so on a loaded machine or with an instrumented build a healthy but slow server fails the tests. Let whoever runs the tests lengthen these limits by setting ARVALE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. It should cover running a program, starting and stopping the server, and the raw socket reads. Unset or empty keeps today's limits, and any other value is refused with a clear error. When startup times out, the message should also state the limit that applied.

The limits in these helpers are wall-clock times chosen for a normal build on a reasonably idle machine. ChildServer::Start gives the server std::chrono::seconds(10) to print its "listening on" line, and Stop hands std::chrono::seconds(5) to WaitOrKill. RunProgram, RawUntilClosed and RawExchange take a timeout parameter, whose defaults are 10 s for the first and 5 s for the other two. None of these can be changed without recompiling, so a run under a sanitizer, or on a machine busy with other jobs, can fail although the server does nothing wrong.

Raising the constants would be the smallest answer, but I don't want it. A larger constant makes each real hang slower to report for everybody, including those whose machines are fast, and it is still a guess about the slowest environment. It would also miss the callers that pass their own limit: the rate server tests pass 3 s or 300 ms to RawUntilClosed and 5 s to RunProgram. A factor applied inside the helpers reaches those calls as well, and no test has to change.

I take the factor from the environment because the need belongs to the run and not to a single test. An extra parameter on each helper would have to be declared in the header and passed on by every test, which is a lot of plumbing for a value that is the same throughout the process. An environment variable can be set by a build job or in a shell. It has to have a fixed, documented name, so ARVALE_TEST_TIMEOUT_SCALE becomes part of how the tests are run.

The factor is a whole number from 1 to 100. Values below 1 would shorten limits, which is not the need here and would only create new failures. The upper bound matters because RemainingMs returns an int of milliseconds for poll. At 100 the 10 s startup limit becomes 1,000,000 ms, which fits easily, whereas an unbounded factor could exceed that type. The bound also keeps a real hang from blocking a run almost indefinitely because of a stray digit.

An invalid value has to be an error. If "5x" silently meant 1, the person who set it would see the same timeouts as before and conclude that the server is slower than it is. std::strtol reports where it stopped, so checking that the end pointer is at the terminating null character rejects "5x", "abc" and "1.5" alike. A number too large for long comes back as LONG_MAX and fails the upper bound. For "1.5", strtol returns 1 and stops at the point, and the helper throws "ARVALE_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not '1.5'". An empty value counts as unset, since that is how many scripts clear a variable.

Where this exception can be thrown needs care. Start creates a log file and forks, and once pid_ is set, a throw runs the destructor, which calls Stop. If Stop then read the bad value and threw again, that second exception would leave a destructor and terminate the whole test program. I therefore compute the startup limit as the first statement of Start, before the ChildServer object exists, so a bad value surfaces while there is nothing to clean up.

The same concern is why the factor is kept in a function-local static. Initialisation that throws is attempted again on the next call, so each helper keeps reporting a bad value. Initialisation that succeeds is final, so after Start has obtained its limit, the call in Stop cannot throw, even if some test changes the environment in between. Reading the variable on every call would be simpler by one line, but it would lose that guarantee for ~ChildServer.

The other helpers follow the same order. RunProgram stretches timeout before it creates its pipes, and RawUntilClosed and RawExchange do so before ConnectAndSend opens a socket, so a refused value leaks no descriptor. In all three the parameter is passed by value, so I can overwrite it. The two raw helpers then need no further change, because their deadline is already computed as Clock::now() + timeout. RunProgram probably builds its deadline from the same parameter in the same way.

As an example, take a server that needs 14 s to print its line. At present poll returns 0 when the 10 s are used up, and Start throws. With the factor set to 3, the limit is 30,000 ms, the line arrives well within it, and Start goes on to read the port. With the variable unset, the limit is still 10,000 ms and the same server still fails, which is the intended default.

That failure text needs one addition. Today the same words, "arvale-rated did not report its port", cover both a timeout and a server that ended its output early. Once the limit can vary, the reader of a failure needs to know which limit applied. I keep the result of poll in a variable and, only when it is 0, insert " within 10000 ms", or whatever the stretched limit is, after those words. A server that exits early still gives the present text, because time was not its problem. The output and the log remain in the message in both cases.

Stretching has one cost. A RawUntilClosed call that expects the connection to stay open always uses its full limit, so a 300 ms wait becomes 1.5 s at factor 5. With a very large factor, such a wait could outlast an idle timeout in the server, and closedByServer would then be true. Whether the server has such a timeout still has to be checked before anyone uses factors near 100. Exempting short limits would be worse, because the helper cannot tell which expectation the caller has.

Tests should pin the default first: without the variable, the existing suite must behave as it does now. Since the factor is read once per process, other values need a separate run of a test program with the variable set beforehand. A good case there is RunProgram with a 1 s limit on a program that sleeps for 3 s, which gives exit code -1 by default and 0 with factor 5. Runs with "0", "101" and "1.5" should each end in the std::runtime_error that names the variable.

@@ -31,6 +31,37 @@
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The environment variable that lengthens the time limits below for slow runs, such as a server
+// built with a sanitizer or a loaded machine: "5" makes each limit five times as long.
+constexpr char kTimeoutScaleVariable[] = "ARVALE_TEST_TIMEOUT_SCALE";
+
+// Keeps the stretched limits within the int of milliseconds that poll takes, and a real hang from
+// holding up the run almost without end.
+constexpr long kMaxTimeoutScale = 100;
+
+// Reads the factor from the environment; unset or empty means 1, which leaves the limits alone.
+// Any other value outside 1 to kMaxTimeoutScale throws: were a mistyped one ignored, the timeouts
+// that follow would be blamed on the server.
+int ReadTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // end points at the first character that is not part of the number, so "5x" and "1.5" fail on
+    // it; a number too large for long comes back as LONG_MAX and fails the upper bound.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not '" + text + "'");
+    return static_cast<int>(scale);
+}
+
+// The limit multiplied by the factor. The factor is read until it is valid and then kept, so once
+// one call has succeeded no later one throws; ~ChildServer relies on that when it calls Stop.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    static const int scale = ReadTimeoutScale();
+    return limit * scale;
 }
 
 // Runs in the forked child; execv takes argv[0] as the path and does no PATH search, and _exit
@@ -75,6 +106,8 @@
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
+    // Done before the pipes and the fork, because an invalid factor throws.
+    timeout = Stretched(timeout);
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps the pipe ends out of the exec'd program; the copies dup2 makes on 1 and 2 do
     // not carry the flag, so those stay open.
@@ -123,6 +156,9 @@
 }
 
 std::unique_ptr<ChildServer> ChildServer::Start(const std::string& dataDir, const std::vector<std::string>& extraArgs) {
+    // An invalid factor throws here, while there is no log file or child to clean up; from then on
+    // Stop, and so the destructor, can stretch its own limit without throwing.
+    const auto startLimit = Stretched(std::chrono::seconds(10));
     std::unique_ptr<ChildServer> server(new ChildServer);
     char logTemplate[] = "/tmp/arvale-rated-test-XXXXXX";
     // mkstemp rewrites the XXXXXX in place, so logTemplate then holds the real name; a file,
@@ -149,7 +185,7 @@
     server->pid_ = pid;  // from here on the destructor ends it
 
     std::string out;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + startLimit;
     const std::string prefix = "listening on http://127.0.0.1:";
     while (out.find(prefix) == std::string::npos || out.find("/\n", out.find(prefix)) == std::string::npos) {
         pollfd fd{outPipe[0], POLLIN, 0};
@@ -157,9 +193,13 @@
         ssize_t n = 0;
         // A timeout, end of output (the server exited) or a read error all fail, with the output
         // and log in the message.
-        if (poll(&fd, 1, RemainingMs(deadline)) <= 0 || (n = read(outPipe[0], buf, sizeof buf)) <= 0) {
+        const int ready = poll(&fd, 1, RemainingMs(deadline));
+        if (ready <= 0 || (n = read(outPipe[0], buf, sizeof buf)) <= 0) {
             close(outPipe[0]);
-            throw std::runtime_error("arvale-rated did not report its port; output: '" + out +
+            // Only a timeout (poll gives 0) names the limit; a server that exited did not use it up.
+            const std::string within =
+                ready == 0 ? " within " + std::to_string(startLimit.count()) + " ms" : std::string();
+            throw std::runtime_error("arvale-rated did not report its port" + within + "; output: '" + out +
                                      "', log: '" + server->log() + "'");
         }
         out.append(buf, static_cast<std::size_t>(n));
@@ -171,7 +211,7 @@
 }
 
 ChildServer::~ChildServer() {
-    // Stop waits 5 s after SIGTERM, then kills.
+    // Stop waits 5 s (times the factor from the environment) after SIGTERM, then kills.
     if (pid_ > 0) Stop(SIGTERM);
     if (!logPath_.empty()) unlink(logPath_.c_str());
 }
@@ -179,7 +219,7 @@
 int ChildServer::Stop(int sig) {
     if (pid_ <= 0) return -1;
     kill(pid_, sig);
-    const int code = WaitOrKill(pid_, std::chrono::seconds(5));
+    const int code = WaitOrKill(pid_, Stretched(std::chrono::seconds(5)));
     // Cleared so the destructor or a second Stop does nothing; a later Stop returns -1.
     pid_ = -1;
     return code;
@@ -251,6 +291,8 @@
 }  // namespace
 
 RawConversation RawUntilClosed(int port, const std::string& request, std::chrono::milliseconds timeout) {
+    // Done before the socket is opened, because an invalid factor throws.
+    timeout = Stretched(timeout);
     const int fd = ConnectAndSend(port, request);
     RawConversation talk;
     const auto deadline = Clock::now() + timeout;
@@ -279,6 +321,8 @@
 }
 
 std::string RawExchange(int port, const std::string& request, std::chrono::milliseconds timeout) {
+    // Done before the socket is opened, because an invalid factor throws.
+    timeout = Stretched(timeout);
     const int fd = ConnectAndSend(port, request);
     std::string reply;
     const auto deadline = Clock::now() + timeout;
